Form1Harness::type() should send the key events a keyboard sends. Today space, punctuation and å, ä and ö arrive as Qt::Key_unknown. Signs that need Shift on a Finnish keyboard, such as ':' and '?', arrive without it. A character outside the Basic Multilingual Plane is split into two key presses, and "\r\n" sends a stray key before Return. clearBox() selects the text by calling the widget directly instead of by keyboard. Tests of key handling therefore exercise events that no user produces. Typing and clearing should go through realistic key events, and ordinary text should end up in the boxes as it does now.

The harness says that it works the form with key and mouse events, as a user would, but type() keeps that promise for a small alphabet only. It computes a key code when the character is a letter or number below 128, and otherwise leaves key at 0, which becomes Qt::Key_unknown in the event. The character still travels in the event's text, so a box that inserts text looks right, while anything that reads QKeyEvent::key() sees a key that does not exist on a keyboard.

The affected characters are common ones. Space, full stop, comma and hyphen are not letters or numbers, and 'ä' is 228, so it fails the comparison with 128. Film titles and names in Finnish are full of these. A handler for the space bar, for instance, could never be reached through type(), and a test that believes it covers the handler would pass without touching it.

The modifiers have a similar gap. Shift is sent only when ch.isUpper() is true, which covers capitals but no signs. On a Finnish keyboard ':' is Shift and full stop, and '?' is Shift and plus, so a user's event for either carries Qt::ShiftModifier. The present event carries Qt::NoModifier.

The loop also walks over QChar values, that is, UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so it is sent as two presses, each with half a surrogate pair as its text. Neither half is a character, and Qt's text widgets probably refuse both. A keyboard or input method delivers such a character whole.

Line breaks are nearly right: '\n' becomes a click of Return. A "\r\n" pair, however, first sends '\r' as an unknown key with a control character as its text, and then Return. The program keeps "\r\n" in its notes text, so a test may reasonably hand such a string to type(). I want the pair to be one press of Return, which is what a user does for one line break.

For the key codes I do not need a table of every character. Qt numbers the keys of the Latin-1 characters by their character codes, and letters by the code of the capital. The present code already relies on this for ASCII, so I can extend the rule up to 0xff. Since the rule is an assumption about Qt's enumeration, I state it in a few static_asserts covering space, full stop, the Finnish letters and two awkward cases, so that a wrong assumption fails at compile time.

The awkward cases come from toUpper(). The capital of 'ÿ' is U+0178 and that of 'µ' is U+039C, both outside Latin-1, while Qt's keys for them have the codes of the characters themselves. So keyFor() uses the capital only when it is at most 0xff and otherwise keeps the character's own code. 'ß' has no single-character capital, so toUpper() returns it unchanged and the key is 0xdf. Control characters and everything above 0xff stay Qt::Key_unknown, because no Latin-1 key matches them.

The Shift rule does need data, because which signs are shifted depends on the layout. I choose the Finnish one, since the program and its users are Finnish, and keep its shifted signs in one string that modifiersFor() searches. Signs typed with AltGr, such as '@', get no modifier: platforms report AltGr differently, and inventing one could turn a plain character into a shortcut. QTest::sendKeyEvent also presses and releases the Shift key itself around an event with ShiftModifier, so a sign such as ':' now comes with those two events, just as a capital does.

I separate turning text into keystrokes from sending them. keystrokesFor() deals with line breaks and surrogate pairs, where it has to look one code unit ahead, and press() sends one stroke. The alternative is to keep everything inside the loop in type(), but two look-ahead cases, the key rule and the modifier rule would make that loop hard to read. Return still goes through QTest::keyClick, as it does now, so line breaks behave as before. All of this stays in an unnamed namespace, since no test needs these names.

Take the input "Ä: 2". Under the present code 'Ä' is sent as Qt::Key_unknown with Shift, ':' and the space as Qt::Key_unknown with no modifier, and '2' as key 50. Under the new code 'Ä' has key 0xc4 with Shift, ':' has key 0x3a with Shift, the space has key 0x20 with no modifier, and '2' is still 50. The text carried by each event is the same in both cases, so the box should end with the same contents.

Now take a clapper board, U+1F3AC, which is the pair D83C DFAC. Today it is sent as two presses with one code unit each. With the change it is one press with Qt::Key_unknown and both units in the text, so a box can insert it. For "a\r\nb" the present code sends four strokes, including the stray '\r'; the new code sends three: A, Return and B. A lone '\r' keeps its present treatment, since nothing says it stands for a line break.

clearBox() has the same weakness in another form. It presses Delete as a key, with a comment on why that matters, but it makes the selection by calling selectAll() on either a QLineEdit or a QPlainTextEdit. Ctrl+A selects everything in both classes, so one key click replaces both casts and the duplicated Delete. If something in the window took Ctrl+A away from the box, a test would now show it. I still have to check that the form's own boxes leave that key to their Qt base classes, which is probably so.

Existing callers pass things like type(12, "Scött"), clearBox(3) and editAndStore(12, "Joku") and then look at the text or what is stored. Those results rest on the event text, which is unchanged for ordinary characters, so they should hold. A test that expects Qt::Key_unknown for a typed Latin-1 character would notice, and such an expectation would describe the defect.

A test should pin the events rather than the final text. An event filter on a box can record key, modifiers and text while type() runs. It should cover a space, 'ä', 'Ä', ':', 'ÿ', a character outside the Basic Multilingual Plane and a "\r\n" pair. For clearBox(), it should start with text in a single-line box and in the plain-text box, and check that both end empty with Ctrl+A and Delete among the recorded keys.

@@ -2,8 +2,10 @@
  * Opens a Form1 on a catalogue file of the harness's own and works it with key and mouse events,
  * as a user would. Both constructors put the file in place and leave the rest to open(), which
  * builds the form and starts it. The accessors look widgets up by object name under the current
- * form, and the typing and clicking methods build on them. restart() destroys that form and opens
- * the same file again, so widget pointers fetched earlier must be fetched anew.
+ * form, and the typing and clicking methods build on them. Typed text is first turned into the
+ * keystrokes that give it on a Finnish keyboard, so that a box gets the key codes and modifiers
+ * of a user's typing and not the characters alone. restart() destroys that form and opens the
+ * same file again, so widget pointers fetched earlier must be fetched anew.
  */
 #include "form1_harness.h"
 
@@ -16,10 +18,90 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Qt numbers the keys of the Latin-1 characters by the characters' own codes, and those of the
+// letters by the code of the capital. keyFor() rests on that; these are samples of it.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_Period == 0x2e && Qt::Key_A == 0x41);
+static_assert(Qt::Key_Adiaeresis == 0xc4 && Qt::Key_Aring == 0xc5 && Qt::Key_Odiaeresis == 0xd6);
+static_assert(Qt::Key_ssharp == 0xdf && Qt::Key_ydiaeresis == 0xff);
+
+// The signs that a Finnish keyboard gives with Shift held. The signs behind AltGr, such as '@',
+// are not here: platforms differ in the modifiers they report for them, so they are sent with none.
+constexpr QStringView signsWithShift = u"!\"#¤%&/()=?*;:_>½";
+
+// One key pressed and released: its code, the modifiers held meanwhile and the text it gives.
+struct Keystroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+Qt::Key keyFor(QChar ch)
+{
+    // Control characters and those beyond Latin-1 have no key of their code; the event's text
+    // alone carries them.
+    if (ch.unicode() > 0xff || ch.category() == QChar::Other_Control)
+        return Qt::Key_unknown;
+    // The capitals of 'ÿ' and 'µ' lie outside Latin-1, and their keys have the codes of the
+    // characters themselves.
+    const char16_t capital = ch.toUpper().unicode();
+    return Qt::Key(capital <= 0xff ? capital : ch.unicode());
+}
+
+Qt::KeyboardModifiers modifiersFor(QChar ch)
+{
+    if (ch.isUpper() || signsWithShift.contains(ch))
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The keystrokes that give text, in order.
+QList<Keystroke> keystrokesFor(const QString &text)
+{
+    QList<Keystroke> strokes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        // A line break is one press of Return, also when it is written "\r\n".
+        const bool pairedBreak = ch == QLatin1Char('\r') && next == QLatin1Char('\n');
+        if (pairedBreak || ch == QLatin1Char('\n')) {
+            strokes.append({Qt::Key_Return, Qt::NoModifier, QString()});
+            if (pairedBreak)
+                ++at;
+            continue;
+        }
+        // A character of two code units comes in one event; half of it is no character.
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append({Qt::Key_unknown, Qt::NoModifier, text.mid(at, 2)});
+            ++at;
+            continue;
+        }
+        strokes.append({keyFor(ch), modifiersFor(ch), QString(ch)});
+    }
+    return strokes;
+}
+
+void press(QWidget *box, const Keystroke &stroke)
+{
+    // QTest gives Return its text itself.
+    if (stroke.key == Qt::Key_Return) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    // QTest presses and releases the Shift key too when the modifiers have it.
+    QTest::sendKeyEvent(QTest::Press, box, stroke.key, stroke.text, stroke.modifiers);
+    QTest::sendKeyEvent(QTest::Release, box, stroke.key, stroke.text, stroke.modifiers);
+}
+
+} // namespace
 
 QMenu *openPopup()
 {
@@ -150,33 +232,19 @@
 {
     QWidget *box = this->text(textBoxNumber);
     box->setFocus();
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            QTest::keyClick(box, Qt::Key_Return);
-            continue;
-        }
-        // ASCII letters and digits have their upper-case code as their Qt key: 'a' gives 65,
-        // Qt::Key_A. Others, such as 'ä' (228), are sent as Key_unknown, and the event's text
-        // carries the character.
-        const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
-        const Qt::KeyboardModifiers modifiers = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, box, Qt::Key(key ? key : Qt::Key_unknown), QString(ch), modifiers);
-        QTest::sendKeyEvent(QTest::Release, box, Qt::Key(key ? key : Qt::Key_unknown), QString(ch), modifiers);
-    }
+    const QList<Keystroke> strokes = keystrokesFor(text);
+    for (const Keystroke &stroke : strokes)
+        press(box, stroke);
 }
 
 void Form1Harness::clearBox(int textBoxNumber)
 {
     QWidget *box = text(textBoxNumber);
     box->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        line->selectAll();
-        // Deleted by key, so that the box sees a user's edit; setText() would not emit textEdited.
-        QTest::keyClick(box, Qt::Key_Delete);
-    } else {
-        qobject_cast<QPlainTextEdit *>(box)->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-    }
+    // Selected and deleted by key, so that the box sees a user's edit; setText() would not emit
+    // textEdited. Ctrl+A selects everything in both classes of box.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
 }
 
 void Form1Harness::editAndStore(int textBoxNumber, const QString &text)
